A question sent over the local socket can lose its answer even though neither side is at fault. On the server, the time spent handling a line counts against the client's conversation limit, so a long import may end with an empty or cut-off reply. On the client, a signal arriving during the wait for the answer makes the question fail, and the caller's limit is not enforced while data keeps flowing. Handling time should not cost the client anything, lines on one connection should be handled strictly in turn, signals should be harmless, and the client's limit should cover sending and receiving.

The two halves of this code each keep time, and each gets it wrong in a different way. The server gives a connection `CZAS_ROZMOWY`, 5000 milliseconds, to finish its conversation. The client gets a limit from its caller and turns it into a deadline called `koniec`. What suffers is the same in both cases: a question whose answer takes a while. One known caller asks for an import without preview through `zapytajGniazdo` and passes its own limit, `CZAS_IMPORTU`, so slow answers are a normal use here.

I start with the server. The comment on `CZAS_ROZMOWY` lists what the limit is meant to punish: a client that is silent, does not finish its line or does not collect the reply. `obsluzWiersze` calls `m_obsluga(wiersz)` without touching `m_limit`, so the server's own work uses up that allowance too. The client has done everything right by then and is only waiting.

There are two ways this hurts. If the handler runs an event loop of its own, the timer can expire inside it and the connection gets closed. The present check `m_plik < 0` after the handler exists for that kind of case, and it throws the finished reply away. If the handler simply blocks, the reply is still started, but any part the kernel does not accept at once probably has to wait for the event loop, where the overdue timer is waiting as well.

Take a handler that runs an event loop for 6000 milliseconds and then returns "ok". Under the present lines the limit of 5000 runs out first, the connection is closed and deleted before the handler returns, and `obsluzWiersze` returns false without sending. The client reads end of file and gets an empty byte array, which by the contract of `zapytajGniazdo` means that the server closed without answering. With the limit stopped during handling, `m_plik` is still valid and "ok" is sent.

The simplest remedy would be a larger `CZAS_ROZMOWY`, but that also lets silent clients hold descriptors longer, which is what the constant guards against. Starting a fresh limit after every line would let a client that keeps sending unanswered lines renew its time without end. So I prefer to stop the clock and resume it with what was left. `wstrzymaj` returns the remaining milliseconds, never below zero, and `m_limit.start(zostalo)` continues from there.

Reading has to pause together with the clock. At present `m_czytanie` is switched off only once there is a reply, so a handler with its own event loop can be interrupted by the next line from the same connection, and `m_wiersz` changes underneath it. Switching `m_czytanie` off before the call keeps the lines in order. It goes back on only when the handler returns no reply, and a reply leaves it off as before.

With the timer stopped and reading off, I expect nothing else to close this connection during the handler, so the `m_plik < 0` test can go. The `QPointer` check must stay, because the handler may still destroy the server and the connection with it. That check has to come before the timer is restarted, since `m_limit` is a member of the object that may be gone. The cost is that a client which hangs up during handling is noticed only afterwards, and its descriptor stays open until then. I accept that, because the write then fails or the next read sees the end.

On the client side, the clearest fault is in `zapytajGniazdo`. After a read that would block, it calls `::poll` and treats any result of zero or less as failure. A signal makes `poll` return -1 with `EINTR`, so a query with plenty of time left returns `std::nullopt`. `czekajNaZapis` already retries on `EINTR`, so the right behaviour exists for writing and is missing only for reading.

The second client fault is that the deadline is consulted only when a call would block. In `polaczIWyslij` a successful `send` just advances `od`, and in `zapytajGniazdo` a successful `read` appends and continues. With a limit of 100 milliseconds and a peer that always has more bytes ready, the present read loop keeps going for as long as the bytes come. The new loop checks the deadline after each chunk and returns `std::nullopt` once 100 milliseconds have passed.

I could patch the one `poll` call and add two checks, but the reason these loops differ is that descriptor, deadline and retry rules are passed around by hand. I would rather gather them in one small class, `Rozmowa`, which owns the descriptor and the deadline. Connecting, sending and receiving become its steps, and sending and receiving share a single retry rule, `ponow`: repeat on `EINTR`, or wait for readiness when the call would block. The destructor closes the descriptor, which replaces the separate `::close` calls on the client's exit paths.

The waiting function no longer insists on `POLLOUT` in `revents`. Any event means the next system call will tell the truth: `send` reports a broken connection, `read` returns zero or an error, and after `EINPROGRESS` the `SO_ERROR` check still decides. Rounding changes slightly too. `pozostalo` now truncates, so 0.4 milliseconds become 0 and the wait ends early. Rounding up gives 1, and zero then means exactly that the deadline has passed, which lets `minal` rely on it.

Each step still tries its system call before looking at the clock. A tiny limit therefore still succeeds if the server accepts the connection and the data at once. In `wyslij` the deadline matters only while bytes remain, so a message whose last byte has just gone out is never reported as failed. `odbierz` is stricter: if a chunk arrives and the deadline has passed before the end of the connection is seen, the result is missing. The contract already says there is no answer when the limit runs out, and a partial reply must not look complete.

The retry on a full server queue keeps its pause of at most 5 milliseconds, now as a named constant beside the other limits. The public signatures stay as they are, and so does the meaning of their results: `wyslijDoGniazda` returns true once all data has been handed over, and `zapytajGniazdo` returns whatever came before the server closed. An address that is too long still fails before any socket is created.

Tests should pin down the cases that fail today. One handler should run an event loop for longer than 5000 milliseconds, and the client must receive the whole reply. Two lines sent together to a handler with its own event loop must be handled one after the other. A signal with an empty handler, delivered while `zapytajGniazdo` waits, must not lose the answer. A peer that writes without stopping must yield no answer soon after the limit. It is also worth checking that a silent client is still dropped, because that protection must survive the pausing.

@@ -18,10 +18,13 @@
 // Klient, który nie kończy wiersza, nie zajmie więcej pamięci niż tyle.
 constexpr qsizetype NAJDLUZSZY_WIERSZ = 4096;
 // Połączenie, które przez tyle nie skończyło rozmowy (milczy, nie kończy wiersza, nie odbiera), znika:
-// milczący klienci nie zajmą wszystkich deskryptorów programu.
+// milczący klienci nie zajmą wszystkich deskryptorów programu. Liczy się tylko czas klienta: gdy serwer
+// załatwia jego wiersz, limit stoi.
 constexpr std::chrono::milliseconds CZAS_ROZMOWY{5000};
 // Przy braku wolnych deskryptorów nasłuch czeka tyle, zamiast w kółko budzić program.
 constexpr std::chrono::milliseconds PRZERWA_PO_BRAKU_DESKRYPTOROW{250};
+// Klient, który trafił na pełną kolejkę serwera, ponawia próbę po tylu milisekundach.
+constexpr int PRZERWA_PRZY_PELNEJ_KOLEJCE = 5;
 
 std::optional<sockaddr_un> adres(const QByteArray& sciezka) {
     sockaddr_un a{};
@@ -57,6 +60,7 @@
 }
 
 // Jedno przyjęte połączenie: bufor wiersza na wejściu, odpowiedź na wyjściu, potem koniec.
+// Wiersze idą po kolei: następny czeka, aż obsługa skończy z poprzednim, także gdy kręci własną pętlą zdarzeń.
 class Polaczenie : public QObject {
 public:
     Polaczenie(int plik, const SerwerLokalny::Obsluga& obsluga, QObject* rodzic)
@@ -95,18 +99,21 @@
         while ((koniec = m_wiersz.indexOf('\n')) >= 0) {
             const QByteArray wiersz = m_wiersz.left(koniec).trimmed();
             m_wiersz.remove(0, koniec + 1);
+            const int zostalo = wstrzymaj();
             // Obsługa może wysłać sygnał, po którym serwer (a z nim to połączenie) zniknie.
             const QPointer<Polaczenie> zyje(this);
             std::optional<QByteArray> odpowiedz = m_obsluga(wiersz);
-            if (!zyje || m_plik < 0) {
+            if (!zyje) {
                 return false;
             }
+            m_limit.start(zostalo);
             if (odpowiedz) {
+                // Czytanie zostaje wyłączone: po odpowiedzi jest już tylko koniec.
                 m_doWyslania = std::move(*odpowiedz);
-                m_czytanie.setEnabled(false);
                 pisz();
                 return false;
             }
+            m_czytanie.setEnabled(true);
         }
         return true;
     }
@@ -126,6 +133,15 @@
         zamknij();
     }
 
+    // Na czas obsługi wiersza: limit klienta stoi, a jego dalsze dane czekają w gnieździe.
+    // Wynik to milisekundy, które klientowi zostały.
+    int wstrzymaj() {
+        const int zostalo = std::max(m_limit.remainingTime(), 0);
+        m_limit.stop();
+        m_czytanie.setEnabled(false);
+        return zostalo;
+    }
+
     void zamknij() {
         zamknijPlik();
         deleteLater();
@@ -148,43 +164,6 @@
     QByteArray m_wiersz;
     QByteArray m_doWyslania;
 };
-
-// Milisekundy do chwili koniec, nie mniej niż zero.
-int pozostalo(std::chrono::steady_clock::time_point koniec) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
-}
-
-bool czekajNaZapis(int plik, std::chrono::steady_clock::time_point koniec) {
-    pollfd p{plik, POLLOUT, 0};
-    int wynik;
-    do {
-        wynik = ::poll(&p, 1, pozostalo(koniec));
-    } while (wynik < 0 && errno == EINTR);
-    return wynik > 0 && (p.revents & POLLOUT);
-}
-
-bool polacz(int plik, const sockaddr_un& a, std::chrono::steady_clock::time_point koniec) {
-    for (;;) {
-        if (::connect(plik, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EISCONN) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Pełna kolejka serwera: próbujemy ponownie, aż minie czas.
-        if (nieblokuje() && pozostalo(koniec) > 0) {
-            ::poll(nullptr, 0, std::min(5, pozostalo(koniec)));
-            continue;
-        }
-        if (errno != EINPROGRESS || !czekajNaZapis(plik, koniec)) {
-            return false;
-        }
-        int blad = 0;
-        socklen_t dlugosc = sizeof blad;
-        return ::getsockopt(plik, SOL_SOCKET, SO_ERROR, &blad, &dlugosc) == 0 && blad == 0;
-    }
-}
 
 } // namespace
 
@@ -251,73 +230,125 @@
 
 namespace {
 
-// Otwarte połączenie z wysłanymi danymi albo -1; zamyka wołający.
-int polaczIWyslij(const QString& sciezka, const QByteArray& dane, std::chrono::steady_clock::time_point koniec) {
-    const std::optional<sockaddr_un> a = adres(QFile::encodeName(sciezka));
-    if (!a) {
-        return -1;
-    }
-    const int plik = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (plik < 0) {
-        return -1;
-    }
-    bool wyslane = polacz(plik, *a, koniec);
-    for (qsizetype od = 0; wyslane && od < dane.size();) {
-        const ssize_t n = ::send(plik, dane.constData() + od, dane.size() - od, MSG_NOSIGNAL);
-        if (n > 0) {
-            od += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            wyslane = n < 0 && nieblokuje() && czekajNaZapis(plik, koniec);
-        }
-    }
-    if (!wyslane) {
-        ::close(plik);
-        return -1;
-    }
-    return plik;
-}
+// Rozmowa klienta z serwerem: jeden deskryptor i jeden termin na wszystkie kroki. Każdy krok najpierw
+// próbuje, a dopiero potem czeka, najwyżej do terminu; sygnał niczego nie przerywa.
+class Rozmowa {
+public:
+    explicit Rozmowa(std::chrono::milliseconds limit) : m_koniec(std::chrono::steady_clock::now() + limit) {}
+    ~Rozmowa() {
+        if (m_plik >= 0) {
+            ::close(m_plik);
+        }
+    }
+    Rozmowa(const Rozmowa&) = delete;
+    Rozmowa& operator=(const Rozmowa&) = delete;
+
+    bool polacz(const QString& sciezka) {
+        const std::optional<sockaddr_un> a = adres(QFile::encodeName(sciezka));
+        if (!a) {
+            return false;
+        }
+        m_plik = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_plik < 0) {
+            return false;
+        }
+        while (::connect(m_plik, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) {
+            if (errno == EISCONN) {
+                return true;
+            }
+            if (errno == EINPROGRESS) {
+                return czekaj(POLLOUT) && bezBledu();
+            }
+            if (nieblokuje() && !minal()) {
+                // Pełna kolejka serwera: próbujemy ponownie, aż minie czas.
+                ::poll(nullptr, 0, std::min(PRZERWA_PRZY_PELNEJ_KOLEJCE, pozostalo()));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool wyslij(const QByteArray& dane) {
+        for (qsizetype od = 0; od < dane.size();) {
+            const ssize_t n = ::send(m_plik, dane.constData() + od, dane.size() - od, MSG_NOSIGNAL);
+            if (n > 0) {
+                od += n;
+                // Serwer, który odbiera po trochu, nie przeciągnie wysyłania poza termin.
+                if (od < dane.size() && minal()) {
+                    return false;
+                }
+            } else if (n == 0 || !ponow(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Odpowiedź kończy zamknięcie połączenia przez serwer; niepełna w terminie to brak odpowiedzi.
+    std::optional<QByteArray> odbierz() {
+        QByteArray odpowiedz;
+        char bufor[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_plik, bufor, sizeof bufor);
+            if (n == 0) {
+                return odpowiedz;
+            }
+            if (n > 0) {
+                odpowiedz.append(bufor, n);
+                if (minal()) {
+                    return std::nullopt;
+                }
+            } else if (!ponow(POLLIN)) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Milisekundy do terminu, w górę: zero znaczy, że termin naprawdę minął.
+    int pozostalo() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_koniec - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    }
+
+    bool minal() const { return pozostalo() == 0; }
+
+    // Każde zdarzenie, także błąd, kończy czekanie: powie o nim następne wywołanie na gnieździe.
+    bool czekaj(short zdarzenie) const {
+        pollfd p{m_plik, zdarzenie, 0};
+        int wynik;
+        do {
+            wynik = ::poll(&p, 1, pozostalo());
+        } while (wynik < 0 && errno == EINTR);
+        return wynik > 0;
+    }
+
+    // Po nieudanym wywołaniu (errno): prawda, gdy należy je powtórzyć.
+    bool ponow(short zdarzenie) const { return errno == EINTR || (nieblokuje() && czekaj(zdarzenie)); }
+
+    bool bezBledu() const {
+        int blad = 0;
+        socklen_t dlugosc = sizeof blad;
+        return ::getsockopt(m_plik, SOL_SOCKET, SO_ERROR, &blad, &dlugosc) == 0 && blad == 0;
+    }
+
+    const std::chrono::steady_clock::time_point m_koniec;
+    int m_plik = -1;
+};
 
 } // namespace
 
 bool wyslijDoGniazda(const QString& sciezka, const QByteArray& dane, std::chrono::milliseconds limit) {
-    const int plik = polaczIWyslij(sciezka, dane, std::chrono::steady_clock::now() + limit);
-    if (plik < 0) {
-        return false;
-    }
-    ::close(plik);
-    return true;
+    Rozmowa rozmowa(limit);
+    return rozmowa.polacz(sciezka) && rozmowa.wyslij(dane);
 }
 
 std::optional<QByteArray> zapytajGniazdo(const QString& sciezka, const QByteArray& dane,
                                          std::chrono::milliseconds limit) {
-    const auto koniec = std::chrono::steady_clock::now() + limit;
-    const int plik = polaczIWyslij(sciezka, dane, koniec);
-    if (plik < 0) {
+    Rozmowa rozmowa(limit);
+    if (!rozmowa.polacz(sciezka) || !rozmowa.wyslij(dane)) {
         return std::nullopt;
     }
-    // Odpowiedź kończy zamknięcie połączenia przez serwer.
-    QByteArray odpowiedz;
-    for (;;) {
-        char bufor[4096];
-        const ssize_t n = ::read(plik, bufor, sizeof bufor);
-        if (n > 0) {
-            odpowiedz.append(bufor, n);
-            continue;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        pollfd p{plik, POLLIN, 0};
-        if (!nieblokuje() || ::poll(&p, 1, pozostalo(koniec)) <= 0) {
-            ::close(plik);
-            return std::nullopt;
-        }
-    }
-    ::close(plik);
-    return odpowiedz;
-}
+    return rozmowa.odbierz();
+}
